Zooming with the wheel should stay cheap however far the picture is enlarged, because only the part near the view needs rendering. The geometry tests hardly protect that. They do not check that the rendered part stays limited as the zoom grows, and they leave gaps where a faster wheel path could go wrong: incomplete notches, several notches in one event, a notch in and back out, steps taken beyond the zoom bound, and margins at the picture's corners. Please cover these cases so that the path can be tuned safely. The viewer's behaviour must stay as it is.

The hot path here is one wheel event. The size comes from zoom_step, zoom_allowed decides whether the step is taken, and part_to_render says which pixels of the enlarged picture have to be produced. The arithmetic itself costs almost nothing. The expensive part is probably the rendering, whose cost should follow the size of the rectangle that part_to_render returns. The useful work in a test file is therefore to pin that rectangle and the sizes that lead to it, so that this path can be made faster without changing what the user sees.

The present ViewPart cases near the end of the table use a 6000 x 4000 picture and check single rectangles. The "margin" case starts at the top of the picture, so its upper margin is cut off, and "panned" and "half off the edge" use a margin of 0. None of these cases says that the rectangle stays the same size when the picture grows. A version that scaled the margin with the zoom could slip past cases that share one picture size, and it would make deep zoom slow.

I want two kinds of check for this. The first is exact rectangles at 400 % of the photo, where a 24000 x 16000 picture is seen through a 600 x 400 view. With the view at 0, 5000 and a margin of 100, the horizontal gap is -11700, so the part starts at 11600, 4900 and measures 800 x 600. That is 480,000 pixels out of 384,000,000. The present table has no such input, and the new one fixes all four numbers.

The second check zooms in notch by notch from 600 x 400 and stops when zoom_allowed refuses the next step. At every size the part must fit inside the picture and must not exceed the view plus both margins. I allow one extra pixel per side, because a picture with an odd side puts a centred view half a pixel off the pixel grid, so the view can touch one more column or row. A stricter limit would depend on a rounding rule that the header does not state.

That loop needs a limit of its own. If zoom_step ever stopped growing the picture, zoom_allowed would keep accepting the unchanged size and the test would hang. I cap it at 200 notches, while growth of about 4 % per notch needs roughly a hundred to get from a width of 600 to near 24000. A final check that the width has passed 6000 makes a stalled zoom fail instead of passing quietly. It also proves that the walk went beyond one photo pixel per screen pixel.

The corners deserve exact cases too, because clipping is where a rewrite tends to lose or add a column. At the bottom right of the 6000 x 4000 picture, a view at 2700, 3600 with a margin of 50 gives 5350, 3550, 650, 450, since the margin is cut on two sides. When the view lies 40 pixels left of the picture, the margin alone still reaches 10 columns. The existing "off the picture" case lands on the left column and the bottom row, so I add the opposite corner, which must give pixel 5999, 0.

On the wheel side, an obvious way to save renders is to merge queued events into one. The compounding test shows that three separate notches give 1124 x 843, but it does not show what one event with a delta of 360 gives. The growth is then taken from the starting size only, 120 and 90 pixels, so the result is 1120 x 840. Having both results side by side makes it plain that merging deltas changes the picture size. Whoever wants to merge events has to compound the steps instead.

Another tempting shortcut is to reuse the previous size when the user turns the wheel back. That is wrong as well: 1040 x 780 goes back to 999 x 749, because 41.6 and 31.2 are truncated to 41 and 31. Starting with a notch out gives 960 x 720 and then 998 x 748. I also add incomplete notches. The table has 119 but not -119, and nothing between one and two notches, so replacing truncation with floor or rounding would be caught only in part. Deltas of 180 and 239 must both count as one notch, and so must -180 and -239 in the other direction.

For zoom_allowed, the present checks beyond the bound shrink both sides or enlarge both sides. I add the unchanged size, which must be accepted because it enlarges nothing, and two steps in which only one side grows, which must be refused. With a 500 x 400 canvas and a 1000 x 800 photo, the area limit is 3,200,000 pixels and the side limits are 4000 and 3200, so every size used here is clearly beyond both. A simplified comparison that looks at the width alone would fail one of these two.

I considered measuring time directly, but a timing check depends on the machine and says little about functions this small. The rectangle's size is deterministic and is what decides how much has to be rendered. The expected values follow from the arithmetic described in the header, and I choose inputs with whole-pixel gaps wherever I expect an exact rectangle. No production code changes, so nothing becomes faster by this alone; what it gives is a firm base for tuning the path.

@@ -68,6 +68,10 @@
         {120, 1040, 780, "26%"},   {-120, 960, 720, "24%"}, {240, 1080, 810, "27%"},
         {60, 1000, 750, "25%"},    {-60, 1000, 750, "25%"}, {-240, 920, 690, "23%"},
         {1200, 1400, 1050, "35%"}, {119, 1000, 750, "25%"},
+        // Only whole notches count, in both directions.
+        {0, 1000, 750, "25%"},     {-119, 1000, 750, "25%"},
+        {180, 1040, 780, "26%"},   {-180, 960, 720, "24%"},
+        {239, 1040, 780, "26%"},   {-239, 960, 720, "24%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("delta " + std::to_string(c.delta));
@@ -85,6 +89,23 @@
     // 1000 -> 1040 -> 1081 -> 1124; 750 -> 780 -> 811 -> 843
     EXPECT_EQ(s.width, 1124);
     EXPECT_EQ(s.height, 843);
+    // Three notches in one event all grow from the first size: 1000 + 120, 750 + 90.
+    Size once = zoom_step(1000, 750, 360);
+    EXPECT_EQ(once.width, 1120);
+    EXPECT_EQ(once.height, 840);
+}
+
+TEST(ZoomStep, ANotchBackDoesNotRestoreTheSize) {
+    // 1000 -> 1040 -> 999; 750 -> 780 -> 749
+    Size s = zoom_step(1000, 750, 120);
+    s = zoom_step(s.width, s.height, -120);
+    EXPECT_EQ(s.width, 999);
+    EXPECT_EQ(s.height, 749);
+    // 1000 -> 960 -> 998; 750 -> 720 -> 748
+    s = zoom_step(1000, 750, -120);
+    s = zoom_step(s.width, s.height, 120);
+    EXPECT_EQ(s.width, 998);
+    EXPECT_EQ(s.height, 748);
 }
 
 TEST(ZoomStep, SmallSidesStopChangingAndProportionsDrift) {
@@ -144,6 +165,10 @@
     // The canvas shrank after zooming: the picture is now beyond the bound of the small canvas.
     EXPECT_TRUE(zoom_allowed(5000, 4000, 4800, 3840, 500, 400, 1000, 800));
     EXPECT_FALSE(zoom_allowed(5000, 4000, 5200, 4160, 500, 400, 1000, 800));
+    // Beyond the bound the same size is still taken, but one growing side is enough to refuse.
+    EXPECT_TRUE(zoom_allowed(5000, 4000, 5000, 4000, 500, 400, 1000, 800));
+    EXPECT_FALSE(zoom_allowed(5000, 4000, 5200, 4000, 500, 400, 1000, 800));
+    EXPECT_FALSE(zoom_allowed(5000, 4000, 4800, 4160, 500, 400, 1000, 800));
     EXPECT_TRUE(zoom_allowed(1000, 750, 1000, 750, 1001, 900, 400, 300)); // n = 0 renders again
     EXPECT_TRUE(zoom_allowed(1000, 750, 1040, 780, 1001, 900, 400, 300));
 }
@@ -165,6 +190,14 @@
         {"panned", 6000, 4000, {-2700, 1000, 600, 400}, 0, {0, 1000, 600, 400}},
         {"half off the edge", 6000, 4000, {-3000, 3800, 600, 400}, 0, {0, 3800, 300, 200}},
         {"off the picture", 6000, 4000, {-9000, 9000, 600, 400}, 0, {0, 3999, 1, 1}},
+        {"off the other corner", 6000, 4000, {9000, -9000, 600, 400}, 0, {5999, 0, 1, 1}},
+        // The margin is cut at the picture's edges.
+        {"top left", 6000, 4000, {-2700, 0, 600, 400}, 50, {0, 0, 650, 450}},
+        {"bottom right", 6000, 4000, {2700, 3600, 600, 400}, 50, {5350, 3550, 650, 450}},
+        // The view ends 40 pixels left of the picture, the margin reaches 10 into it.
+        {"margin only", 6000, 4000, {-3340, 0, 600, 400}, 50, {0, 0, 10, 450}},
+        // 400 % of a 6000 x 4000 photo: x_gap -11700, and no more to render than at 100 %.
+        {"deep zoom", 24000, 16000, {0, 5000, 600, 400}, 100, {11600, 4900, 800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +207,30 @@
         EXPECT_EQ(p.width, c.part.width);
         EXPECT_EQ(p.height, c.part.height);
     }
+}
+
+TEST(ViewPart, DoesNotGrowWithTheZoom) {
+    // A 6000 x 4000 photo from its fitted size up to the zoom bound, notch by notch, with the
+    // view over the picture's centre.
+    const int margin = 100;
+    Size s{600, 400};
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const ViewRect view{0, s.height / 2.0 - 200, 600, 400};
+        const auto p = part_to_render(s.width, s.height, view, margin);
+        // An odd side puts the view half a pixel off, so it may touch one pixel more.
+        EXPECT_LE(p.width, 600 + 2 * margin + 1);
+        EXPECT_LE(p.height, 400 + 2 * margin + 1);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.x + p.width, s.width);
+        EXPECT_LE(p.y + p.height, s.height);
+        const Size next = zoom_step(s.width, s.height, 120);
+        if (!zoom_allowed(s.width, s.height, next.width, next.height, 600, 400, 6000, 4000))
+            break;
+        s = next;
+    }
+    EXPECT_GT(s.width, 6000); // the walk went past one photo pixel per screen pixel
 }
 
 TEST(Loupe, ThePhotoPointUnderThePointerStaysUnderIt) {
